Headless runs always begin at the machine's current date, so a screenshot or autoplay run for a holiday, a month's end or the minute before midnight cannot be repeated on another day. I want to set `TILEFALL_START_TIME` to a local date, optionally with hours and minutes or also seconds (`2024-12-24`, `2024-12-24T23:59`, `2024-12-24T23:59:50`), and have the simulated wall clock start there. An unusable value should be reported on stderr and the run should start at the system's time. The wall clock also falls slightly behind the frames; ten seconds of frames must move it ten seconds, so that a run started just before midnight crosses it on time.

The constructor makes its `engine::ManualWallClock` without an argument, and that clock's default start is `std::chrono::system_clock::now()`. Every headless run therefore lives on the day it is executed. What the game derives from the calendar, such as dates and countdowns, differs between a run today and a run next week, even when the frames and the input are identical.

Tools can already move the clock through `wallClock().Advance`, but that is relative to the unknown starting point. To land on 24 December, a tool would have to read the present time, compute the distance and advance by it, or build the date itself and pass it to `SetNow`, and each command would have to repeat that. The start is a property of the whole run, so the constructor, which creates the clock and installs it with `engine::WallClock::Set`, is the right place to decide it.

I take the value from the environment because this class already works that way: `TILEFALL_OFFLINE` is read here with `std::getenv`. A constructor parameter would need a different declaration and a new option in each command that wants it. A variable reaches every tool that creates a `HeadlessGame` and leaves the constructor's signature as it is.

Reading it during construction also matters for order. The clock is installed before the caller can prepare the session, so the preparation, the launch and the first frame all see the chosen date. If I read the variable in `Launch`, whatever reads the clock during the preparation would still get the machine's date.

There is a second problem, which the chosen start makes visible. `Frame` calls `wallClock_->Advance(kFrame)`, and `Advance` casts a sixtieth of a second to the system clock's duration, which truncates. With nanosecond ticks each frame adds 16,666,666 ns, and the remaining two thirds of a nanosecond are lost every time. The loss is tiny, but it always goes in the same direction.

A run started at `2024-12-24T23:59:50` shows why that counts. `RunFor(10)` runs 600 frames, and under the present code they add 9,999,999,600 ns. The clock then stands 400 ns before midnight, so the date is still 24 December after ten full seconds of game time. With microsecond ticks the shortfall is 400 µs. A test that expects the new day at that point fails for no reason its author could guess.

The new code computes the total clock time after a given number of frames in integers and moves the clock by the difference between two neighbouring totals. The first three frames add 16,666,666, 16,666,667 and 16,666,667 ns, which is exactly 50 ms. After 600 frames the sum is exactly 10,000,000,000 ns, and the same run stands at 00:00:00 on 25 December. Each total is truncated by less than one tick, and that error does not accumulate.

I considered setting the clock to the start plus the total for `frames_`, which would be simpler to state. That would erase every jump a tool makes between frames, because the next frame would put the clock back. Adding the difference to `wallClock_->Now()` keeps those jumps. It also needs no stored remainder, since `frames_` already carries everything the calculation uses. A `static_assert` ties the integer period of one sixtieth to `kFrame`, so the two cannot drift apart unnoticed.

For the text I accept three lengths: 10 characters for a date, 16 with hours and minutes, and 19 with seconds. One template string, `0000-00-00T00:00:00`, serves both to check the digits and separators and to supply the missing end. `2024-12-24` becomes `2024-12-24T00:00:00`, so a bare date means that day's midnight. Reading fixed positions after this check is safe, because every position that is converted is known to hold digits.

I interpret the value as local time, because somebody who asks for 24 December wants the device's calendar to say so. With UTC, a bare date would be a time on the day before on any machine whose local time is behind UTC. The price is that the same text names different instants in different time zones. I expect the game to work with local days, but that still has to be checked where it computes its daily content.

`std::mktime` does the conversion, but it normalizes instead of refusing: `2024-02-31` would quietly become 2 March. I keep the fields as they were written and compare them with what `mktime` leaves behind. Any carry changes at least one of month, day, hour, minute or second, so the comparison catches a thirteenth month, a 24th hour and a time that the change to summer time skips. Years are limited to 1970 through 2199, because a 64-bit count of nanoseconds runs out in 2262 and a larger year would overflow.

A value that fails any of these checks is reported on stderr together with the accepted form, and the run then starts at the system's time. Throwing from the constructor would be stricter, but the commands probably do not expect an exception there and would simply terminate. Silence would be worse than either, since a mistyped date would produce pictures of the wrong day that look right. An empty variable counts as unset, because scripts often clear a variable that way.

Without the variable a run still starts at the present time. The one difference a caller can then notice is that the wall clock is up to one tick per frame further along than before. Code that compares the clock with a tolerance is unaffected; a check that repeats the truncated sum exactly would differ, though I consider that unlikely. Code that reads `std::chrono::system_clock` directly instead of `engine::WallClock` would not follow the chosen date, and that is worth a search. A data folder that holds times from a later date may also confuse a run that starts earlier, so repeatable runs should use a fresh one.

Tests should set the variable, construct a game and compare `wallClock().Now()` with the same local time converted independently, once for each of the three forms. Another should start at `2024-12-24T23:59:50`, call `RunFor(10)` and expect exactly ten seconds of difference and the next day. One more should advance the clock by a day between two frames and check that the day survives the second frame. Finally, `2024-02-31`, `2024-12-24T24:00`, `24.12.2024` and an empty string should all give a start close to the system's time, with a message for the first three.

@@ -3,10 +3,20 @@
  * manual wall clock by the same amount, and waiting, tapping and dragging are all built from Frame
  * calls. The wall clock and the frame capture are process-wide, installed in the constructor and
  * removed in the destructor, so keep one instance alive at a time.
+ *
+ * The wall clock starts at the system's time, or at the local time in TILEFALL_START_TIME
+ * (2024-12-24, 2024-12-24T23:59 or 2024-12-24T23:59:50). From there 60 frames are one second on
+ * it, to the tick, however long the run is.
  */
 #include "app/HeadlessGame.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <string_view>
 
 #include "app/GameWorld.h"
@@ -17,8 +27,6 @@
 #include "frontend/SdlFrameCapture.h"
 #endif
 
-#include <chrono>
-
 #include "board/StackBoardController.h"
 #include "board/StackCell.h"
 #include "board/VisibleWord.h"
@@ -28,8 +36,79 @@
 
 namespace tilefall {
 
+namespace {
+
+using ClockTime = engine::WallClock::TimePoint;
+
+// Frames as a length of time in whole numbers; the period is that of HeadlessGame::kFrame.
+using FrameSpan = std::chrono::duration<long long, std::ratio<1, 60>>;
+static_assert(1.0 / FrameSpan::period::den == HeadlessGame::kFrame);
+
+// How far `frames` frames move the wall clock in all, less than one tick short of the exact time.
+ClockTime::duration ClockAfter(long long frames) {
+    return std::chrono::duration_cast<ClockTime::duration>(FrameSpan(frames));
+}
+
+// The full form of a start time: 0 stands for any digit. Its end also fills up a shorter text.
+constexpr std::string_view kStartForm = "0000-00-00T00:00:00";
+
+bool HasStartForm(std::string_view text) {
+    // A date (10 characters), with hours and minutes (16), or with seconds too (19).
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStartForm[i] == '0' ? !digit : text[i] != kStartForm[i]) return false;
+    }
+    return true;
+}
+
+// The moment a text like 2024-12-24T23:59:50 names in local time; nothing when there is none.
+std::optional<ClockTime> ParseStart(std::string_view text) {
+    if (!HasStartForm(text)) return std::nullopt;
+    const std::string full = std::string(text) + std::string(kStartForm.substr(text.size()));
+    const auto number = [&full](std::size_t at, std::size_t digits) {
+        return std::stoi(full.substr(at, digits));
+    };
+    const int year = number(0, 4);
+    // A clock that ticks in nanoseconds ends in 2262.
+    if (year < 1970 || year > 2199) return std::nullopt;
+    std::tm wanted{};
+    wanted.tm_year = year - 1900;
+    wanted.tm_mon = number(5, 2) - 1;
+    wanted.tm_mday = number(8, 2);
+    wanted.tm_hour = number(11, 2);
+    wanted.tm_min = number(14, 2);
+    wanted.tm_sec = number(17, 2);
+    wanted.tm_isdst = -1;  // mktime finds out whether summer time applies
+    std::tm found = wanted;
+    const std::time_t seconds = std::mktime(&found);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime turns 31 February into a day of March; a carry like that changes one of these.
+    if (found.tm_mon != wanted.tm_mon || found.tm_mday != wanted.tm_mday ||
+        found.tm_hour != wanted.tm_hour || found.tm_min != wanted.tm_min ||
+        found.tm_sec != wanted.tm_sec)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Where the wall clock starts: at TILEFALL_START_TIME, or now when it is unset, empty or unusable.
+ClockTime StartTime() {
+    const char* text = std::getenv("TILEFALL_START_TIME");
+    if (text && *text) {
+        if (const std::optional<ClockTime> start = ParseStart(text)) return *start;
+        std::fprintf(stderr,
+                     "TILEFALL_START_TIME: \"%s\" is not a local time like 2024-12-24 or "
+                     "2024-12-24T23:59:50 (years 1970 to 2199); starting at the system's time\n",
+                     text);
+    }
+    return std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(std::function<void()> afterFrame)
-    : wallClock_(std::make_shared<engine::ManualWallClock>()), afterFrame_(std::move(afterFrame)) {
+    : wallClock_(std::make_shared<engine::ManualWallClock>(StartTime())),
+      afterFrame_(std::move(afterFrame)) {
     // Room for 262,144 frames, about 73 minutes of game time, before a push has to reallocate.
     logicMicros_.reserve(1 << 18);
     engine::WallClock::Set(wallClock_);
@@ -49,7 +128,9 @@
 void HeadlessGame::Frame() {
     const auto start = std::chrono::steady_clock::now();
     engine_.Step(kFrame);
-    wallClock_->Advance(kFrame);
+    // The difference of two totals, so that the rounding of a single frame does not add up. It is
+    // added to the present time, which keeps the days a tool lets pass between frames.
+    wallClock_->SetNow(wallClock_->Now() + (ClockAfter(frames_ + 1) - ClockAfter(frames_)));
     logicMicros_.push_back(
         std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
     frames_++;
@@ -70,7 +151,8 @@
 }
 
 void HeadlessGame::RunFor(double seconds) {
-    // Rounds to the nearest frame: 0.03 s is 1.8 frames and runs 2.
+    // Rounds to the nearest frame: 0.03 s is 1.8 frames and runs 2. The wall clock moves with the
+    // frames: 10 s from the start of a run is 600 frames, and exactly 10 s on the clock.
     const long long end = frames_ + static_cast<long long>(seconds / kFrame + 0.5);
     while (frames_ < end) Frame();
 }
